The shell command tests check what addjob and setpriority store, but never that an added job is called. A fault in how a priority spaces a job's runs would go unnoticed here. Cover a job added with addjob at priority 2: how often it runs over several passes, how that changes once setpriority makes it 0, and that it stops after being deleted.

The job function used here today, test_job, has an empty body, so a test can learn nothing from it about whether or how often it is called. The checks at the end of the existing job test look at the text setpriority prints, at the priority held in JobSlot(0), and at GrabCpu(). These are all stored values. The purpose of a priority is to decide on which passes the job runs, and no check reaches that.

The rule itself is stated in shell/jobs.h: priority 0 means every pass, and priority p means every (p+1)-th pass. The same header declares ExecuteJobsPass, which makes one pass without the idle sleep. I drive the test with that rather than with ExecuteJobs, which can sleep 100 ms after a pass when no job of priority 0 exists. To observe the calls I want a job function that increments a counter. I give it its own name instead of putting the counter into test_job, because the existing test needs a function that is refused before RegisterJobFunction is called, and sharing one function would make the two tests depend on their order.

At priority 2 the job is due once in every three passes. The header does not say whether the first run falls on the first or the third pass, so I should not pin that. Any three consecutive passes contain exactly one run, so I check the counter after each group of three: it must be 1 after three passes and 2 after six. If the priority were ignored and the job ran on every pass, the counter would already be 3 at the first check. With the empty test_job, the same six passes leave nothing to compare.

Next, setpriority changes the same job to 0. By the format the existing test already expects, the output must be "old priority = 2. new priority = 0\n". From then on each pass must add one run, so the counter goes to 3, 4 and 5, and I check it after every pass rather than only at the end. This shows that the new priority takes effect on a job that has already seen passes, which a stored value of 0 cannot show by itself. After DeleteJob(0), JobActive(0, count_job) must be false and one more pass must leave the counter at 5. I call DeleteJob directly because its argument is declared as the slot index, whereas the word format of the deletejob command would still have to be checked.

The test resets the counter and calls InitJobs() at the start, so the job lands in slot 0 whatever ran earlier, and it calls InitJobs() again at the end, as the existing test does. I assert JobActive(0, count_job) before the first pass, since the later counts mean nothing if the job was not added.

@@ -63,6 +63,10 @@
 
 void test_job() {}
 
+// A job that counts its runs.
+int count_job_runs = 0;
+void count_job() { ++count_job_runs; }
+
 TEST(ShellCommands, AddJobTakesOnlyJobFunctions) {
   InitJobs();
   HashFunc("test_job", test_job, "void");
@@ -82,6 +86,34 @@
   InitJobs();
 }
 
+TEST(ShellCommands, AddedJobRunsAtItsPriority) {
+  InitJobs();
+  count_job_runs = 0;
+  HashFunc("count_job", count_job, "void");
+  RegisterJobFunction(count_job);
+  std::string out;
+  run(do_add_job, {"addjob", "count_job", "2"}, &out);
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(JobActive(0, count_job));
+  // Priority 2: one run in any three passes, whichever of them it falls on.
+  for (int group = 1; group <= 2; ++group) {
+    for (int pass = 0; pass < 3; ++pass) ExecuteJobsPass();
+    EXPECT_EQ(count_job_runs, group);
+  }
+  // Priority 0: a run in every pass from now on.
+  run(do_change_priority, {"setpriority", "0", "0"}, &out);
+  EXPECT_EQ(out, "old priority = 2. new priority = 0\n");
+  for (int pass = 1; pass <= 3; ++pass) {
+    ExecuteJobsPass();
+    EXPECT_EQ(count_job_runs, 2 + pass);
+  }
+  DeleteJob(0);
+  EXPECT_FALSE(JobActive(0, count_job));
+  ExecuteJobsPass();
+  EXPECT_EQ(count_job_runs, 5);  // deleted: not called again
+  InitJobs();
+}
+
 TEST(ShellCommands, CdToAUsersHome) {
   passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
